The peacock display tests repeat the same low-level steps. Each comparison of shots strips the alpha from a pixel by hand. Wherever single colour channels matter, the shifting and masking is written out again, each time in a slightly different form. Both tests also open with the same block that moves the heroine out of the way. This buries what each check measures and makes it easy for one copy to drift from the others. Have each of these steps stated once, in readable terms. Every check, threshold, position and message must stay exactly as it is.

These tests judge the peacock by reading pixels out of grabbed frames, so most of their substance is pixel arithmetic. Two basic operations keep coming back. One takes the colour of a pixel without its alpha. The other takes the three channels of a pixel as separate numbers. Neither has a name at present, so every check builds it again from ReadPixel, shifts and masks.

The alpha mask is the most frequent case. ReadPixel combined with 0xFFFFFFu stands in DiffBox twice, in lit, in before and after, in the coversField comparison, in the three reads of the drag matching, and in the two checks of the feather's white dot. That makes eleven reads with the same meaning. The mask matters, because GrabPixmap hands back a BGRA pixmap with alpha 255. Without the mask a black pixel reads 0xFF000000, and lit would call the whole frame lit.

The channel split occurs four times, in varying forms. The solid lambda lists three shifted values and takes their maximum. The drag matching loops over shift and keeps the largest absolute difference. The glint check loops over shift to build sums and count darker channels. The golden comparison loops over shift, tests d against 8 and -8, and breaks at the first hit. Some copies mask with 0xFFu and others with 255u. A reader has to work through each of them to see that they all do the same thing.

The last two of the difference tests are really one question: how far apart are two pictures at one pixel, in their worst channel? The drag matching wants pixels where that distance is above 48, and the golden comparison wants pixels where it is above 8. The golden loop hides this, because it counts a pixel and breaks instead of computing a maximum. Any channel being more than 8 off in either direction is the same as the largest absolute channel difference being more than 8.

So I want three small functions beside DiffBox: ColourAt for the masked colour, ChannelsAt for the three channel values, and ChannelDifference for the largest channel distance between two pictures at one pixel. They sit in the unnamed namespace before both tests, and DiffBox itself can use the first. They take the pixmap pointer and the coordinates, which is the signature lit and solid already have.

I could go further and write one general routine that walks a rectangle and calls a lambda for every pixel, since the nested loops repeat as well. I decide against it. The loops cover different areas, and some of them skip pixels with continue, so a visitor would mostly trade plain for statements for captures. The noise lies in the bit handling, not in the iteration.

I also keep the thresholds at the places that use them. Moving 48 or 8 into ChannelDifference would tie together checks that are tuned for different reasons. In solid, 48 separates the bird's body from its translucent shadow over black. In the drag matching, 48 is measured against the empty farm. The golden comparison uses 8 as a tolerance against a stored picture. A function that only returns the distance leaves those choices visible next to their comments.

The golden comparison makes a good worked example. Take a glint pixel of 0xFF102030 and a wanted pixel of 0xFF102027. At shift 0 the present loop computes 48 minus 39, which is 9, so it raises differing and breaks. ChannelDifference returns the maximum of 9, 0 and 0, which is 9, and 9 is above 8, so the pixel counts once as well. With a wanted pixel of 0xFF102028 the distance is 8 and neither form counts it. With the two pictures swapped, d is -9 and the present code still counts the pixel, as the absolute value does.

The glint check needs more care, because brighter counts pixels while darker counts channels. I keep that distinction: darker is still raised once for each channel where the glint is more than 1 below the dull picture, and the sums are compared once per pixel. For a dull pixel of 0x404040 and a glinting one of 0x504E4C the sums are 192 and 234. Since 234 exceeds 222, the pixel is brighter, and no channel is darker. A glint channel of 63 against 64 is still tolerated, and 62 is still counted as darker.

In the drag matching, the still picture's colour is currently held in p and used both for the body test and for the final comparison. With the functions, the body test is ChannelDifference of still and empty, and the comparison reads still again through ColourAt. A body pixel is therefore read from still twice, and the golden loop no longer stops at the first channel that is off. Both costs are a few integer operations per pixel over one frame, which I accept for the clearer form.

The other repetition is the set-up. Both tests open by checking farm->player and, if there is one, putting it at 980, 600. The intent is only clear after one notices that 980 is close to the right edge of a 1024-pixel frame. A fixture method MoveHeroineAside, next to Bird, gives the step its name and keeps the two tests on the same position. It keeps the check for a missing player, so a farm without one still passes through it untouched.

Types deserve a short look. ColourAt returns std::uint32_t, so the comparisons with before, after and 0xFFFFFFu stay unsigned on both sides. ChannelsAt returns ints, because the differences must be able to go negative before std::abs. In solid the maximum is then taken over ints instead of unsigned values, which gives the same answer for values from 0 to 255. The headers for std::array, std::max and std::abs are already included.

No new test is needed, since this is the test code itself and what it checks does not move. What has to hold is that every EXPECT and ASSERT keeps its bound, and that each condition selects the same pixels as before. The inequalities are where a slip could hide: the body test skips at 48 and below, solid needs more than 48, and the golden comparison counts above 8. I carry each one over with the same strictness.

Nothing outside the file is affected. The functions have internal linkage, the method belongs to a fixture declared in the same unnamed namespace, and the test names stay as they are. The golden picture does not need to be written anew, because the drawing and its order are untouched and only the way the finished shots are read is expressed differently.

@@ -80,6 +80,12 @@
         plat::Flip(0);
         return shot;
     }
+    // The heroine, if there is one, to the right edge, away from the objects under test.
+    void MoveHeroineAside() {
+        if (!farm->player) return;
+        farm->player->sx = 980;
+        farm->player->sy = 600;
+    }
     TPeacockRef Bird(float c, float r) {
         return std::static_pointer_cast<TPeacock>(farm->map->AddObject(2, c, r, 0));
     }
@@ -88,13 +94,35 @@
     plat::FakeClock* clock = nullptr;
     std::shared_ptr<TFarmplay> farm;
 };
+
+// The colour of a pixel without its alpha.
+std::uint32_t ColourAt(const plat::PixmapPtr& p, int x, int y) {
+    return p->ReadPixel(x, y) & 0xFFFFFFu;
+}
+
+// The three colour channels of a pixel, each 0 to 255.
+std::array<int, 3> ChannelsAt(const plat::PixmapPtr& p, int x, int y) {
+    const std::uint32_t c = p->ReadPixel(x, y);
+    return {int(c & 0xFFu), int((c >> 8) & 0xFFu), int((c >> 16) & 0xFFu)};
+}
+
+// How far two pictures are apart at a pixel: the largest difference of a colour channel.
+int ChannelDifference(const plat::PixmapPtr& a, const plat::PixmapPtr& b, int x, int y) {
+    const std::array<int, 3> ca = ChannelsAt(a, x, y);
+    const std::array<int, 3> cb = ChannelsAt(b, x, y);
+    int most = 0;
+    for (std::size_t i = 0; i < ca.size(); ++i) {
+        most = std::max(most, std::abs(ca[i] - cb[i]));
+    }
+    return most;
+}
 
 // The box of the pixels that differ between two shots: x0, y0, x1, y1 (x1 < x0 for none).
 std::array<int, 4> DiffBox(const plat::PixmapPtr& a, const plat::PixmapPtr& b) {
     std::array<int, 4> box{1024, 768, -1, -1};
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1024; ++x) {
-            if ((a->ReadPixel(x, y) & 0xFFFFFFu) == (b->ReadPixel(x, y) & 0xFFFFFFu)) continue;
+            if (ColourAt(a, x, y) == ColourAt(b, x, y)) continue;
             box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                    std::max(box[3], y)};
         }
@@ -111,10 +139,7 @@
 
 TEST_F(PeacockFrame, WalkingPeacockTakesItsDepthSlotBetweenTwoObjects) {
     Scene scene;
-    if (farm->player) {
-        farm->player->sx = 980;
-        farm->player->sy = 600;
-    }
+    MoveHeroineAside();
     // A well of its own in the open lower left, a field above it.
     scene.well = farm->map->AddObject(TMapObject::objTypeWell, 5, 18, 0);
     ASSERT_TRUE(scene.well);
@@ -164,20 +189,20 @@
     const plat::PixmapPtr wellAlone = alone(well);
     const plat::PixmapPtr fieldAlone = alone(scene.field);
     auto lit = [](const plat::PixmapPtr& p, int x, int y) {
-        return (p->ReadPixel(x, y) & 0xFFFFFFu) != 0;
+        return ColourAt(p, x, y) != 0;
     };
     // The bird's own body: its translucent ground shadow and soft edges, drawn over black,
     // stay dark, and over the field they blend with it.
     auto solid = [](const plat::PixmapPtr& p, int x, int y) {
-        const std::uint32_t c = p->ReadPixel(x, y);
-        return std::max({c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu}) > 48;
+        const std::array<int, 3> c = ChannelsAt(p, x, y);
+        return std::max({c[0], c[1], c[2]}) > 48;
     };
     int underWell = 0, showsOverWell = 0, overField = 0, coversField = 0;
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1024; ++x) {
             if (!solid(birdAlone, x, y)) continue;
-            const std::uint32_t before = plain->ReadPixel(x, y) & 0xFFFFFFu;
-            const std::uint32_t after = walking->ReadPixel(x, y) & 0xFFFFFFu;
+            const std::uint32_t before = ColourAt(plain, x, y);
+            const std::uint32_t after = ColourAt(walking, x, y);
             // Inside the well's solid body: its soft edge and its translucent ground shadow
             // let what is behind them through.
             const bool insideWell = x > 0 && y > 0 && x < 1023 && y < 767 &&
@@ -188,7 +213,7 @@
                 showsOverWell += before != after ? 1 : 0;
             } else if (lit(fieldAlone, x, y)) {
                 ++overField;
-                coversField += after == (birdAlone->ReadPixel(x, y) & 0xFFFFFFu) ? 1 : 0;
+                coversField += after == ColourAt(birdAlone, x, y) ? 1 : 0;
             }
         }
     }
@@ -201,10 +226,7 @@
 }
 
 TEST_F(PeacockFrame, ThirstIconDragShiftFeatherGlintAndTheGoldenScene) {
-    if (farm->player) {
-        farm->player->sx = 980;
-        farm->player->sy = 600;
-    }
+    MoveHeroineAside();
     const auto bird = Bird(20, 12);
     bird->animalState = TPeacock::animalStateRest;
     bird->SetAnimation(bird->animIdle);
@@ -235,18 +257,11 @@
         int birdPixels = 0, same = 0;
         for (int y = 100; y < 700; ++y) {
             for (int x = 100; x < 900; ++x) {
-                const std::uint32_t p = still->ReadPixel(x, y) & 0xFFFFFFu;
                 // The bird's body; its translucent shadow takes the colour of the grass under
                 // it, which the move changes.
-                const std::uint32_t e = empty->ReadPixel(x, y) & 0xFFFFFFu;
-                int most = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    most = std::max(
-                        most, std::abs(int((p >> shift) & 0xFFu) - int((e >> shift) & 0xFFu)));
-                }
-                if (most <= 48) continue;
+                if (ChannelDifference(still, empty, x, y) <= 48) continue;
                 ++birdPixels;
-                same += (dragged->ReadPixel(x + dx, y + dy) & 0xFFFFFFu) == p ? 1 : 0;
+                same += ColourAt(dragged, x + dx, y + dy) == ColourAt(still, x, y) ? 1 : 0;
             }
         }
         return birdPixels > 0 ? double(same) / birdPixels : 0.0;
@@ -265,22 +280,17 @@
     int brighter = 0, darker = 0;
     for (int y = int(feather->sy) - 12; y < int(feather->sy) + 12; ++y) {
         for (int x = int(feather->sx) - 32; x < int(feather->sx) + 32; ++x) {
-            const std::uint32_t a = dull->ReadPixel(x, y), b = glint->ReadPixel(x, y);
-            int sumA = 0, sumB = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int ca = int((a >> shift) & 255u), cb = int((b >> shift) & 255u);
-                darker += cb < ca - 1 ? 1 : 0;
-                sumA += ca;
-                sumB += cb;
-            }
-            brighter += sumB > sumA + 30 ? 1 : 0;
+            const std::array<int, 3> a = ChannelsAt(dull, x, y);
+            const std::array<int, 3> b = ChannelsAt(glint, x, y);
+            for (std::size_t i = 0; i < a.size(); ++i) darker += b[i] < a[i] - 1 ? 1 : 0;
+            brighter += b[0] + b[1] + b[2] > a[0] + a[1] + a[2] + 30 ? 1 : 0;
         }
     }
     EXPECT_GT(brighter, 200);
     EXPECT_EQ(darker, 0);
     // Its 2 x 2 white dot.
-    EXPECT_EQ(glint->ReadPixel(int(feather->sx), int(feather->sy)) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(dull->ReadPixel(int(feather->sx) + 1, int(feather->sy) + 1) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(glint, int(feather->sx), int(feather->sy)), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(dull, int(feather->sx) + 1, int(feather->sy) + 1), 0xFFFFFFu);
 
     // The scene: the thirsty peacock and the glinting feather on the starting farm.
     fs::create_directories(kOut);
@@ -295,14 +305,7 @@
     const plat::PixmapPtr want = golden->Convert(plat::PF_BGRA8888);
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1024; ++x) {
-            const std::uint32_t p = glint->ReadPixel(x, y), q = want->ReadPixel(x, y);
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = int((p >> shift) & 255u) - int((q >> shift) & 255u);
-                if (d > 8 || d < -8) {
-                    ++differing;
-                    break;
-                }
-            }
+            differing += ChannelDifference(glint, want, x, y) > 8 ? 1 : 0;
         }
     }
     EXPECT_LE(differing, 150) << "see " << (kOut / "peacock_scene.png").string();
